The posting station makes a single attempt at its sale and exits with that outcome. The posting tests therefore cannot have one station post the same sale again after a failure, as a cash register would, although repeating a failed posting must still post the sale once. Let the command line take an optional fifth argument, the number of tries. A try is repeated when the frame could not be had or the posting failed. Any other outcome ends the run. Each try writes its own "posting" and "posted US" lines, and the exit code is the last try's outcome. A count that is not a whole number from 1 up exits with 100. Four-argument runs stay as they are.

The station fills the sale's header in VTA, writes "posting", calls pos::postSale once and returns the outcome as its exit code. The check at the top of main demands argc equal to 5, so the caller has no way to ask for anything beyond that one call. A run that ends in FrameFailed, because another station holds the frame for too long, is simply over.

That leaves an important promise of the posting out of this program's reach. The contract of postSale says that a sale is written whole or not at all, so posting the same sale again after a failure posts it once. It also says that VTA and COM are as they were on the call whenever the outcome is not Posted. Starting a second station process is not the same exercise, because the new process reads COM again and would number the sale from whatever the counter holds by then. A register that tries again keeps the header it already has, and only a repeat inside one process reproduces that.

I therefore add an optional TRIES argument after NETO and put the posting in a loop. VTA is filled once, before the loop, and is not touched between tries. Refilling it inside the loop would hide any failure of postSale to restore it, which is one of the things that a repeated try can reveal. Each try also passes the same PostingTime, so the time stamped on the sale does not depend on which try succeeds.

Not every failure deserves another try. FrameFailed and Failed come from the store, and a later attempt may go through. ProductMissing, StockOverflow and DuplicateKey come from the sale set against the stored data, and repeating them would blur which outcome the test meant to provoke. A small predicate, worthRepeating, names the two outcomes that lead to another try, and Posted ends the loop like the remaining three. I add no pause between tries: the wait for a busy frame probably happens inside postSale, since the store's beginTransaction takes a waiting time, and a second delay here would only distort what the station measures.

The output has to stay readable for a test that watches the station. I keep the existing pair of lines and write it per try, so "posted" still carries the microseconds of one posting and not the sum of several. The timer is created inside the loop for that reason. The fflush after "posting" stays where it is, and from the second try on it also pushes out the "posted" line of the try before. A test that stops the station while it is posting can thus count the "posting" lines to learn which try it interrupted.

Take the arguments DIR 10.00 0.00 10.00 3. At present argc is 6, the comparison with 5 fails, and the station exits with 100 before it opens a file. With the new lines tries is 3. If the first posting gives FrameFailed and the second gives Posted, the station writes "posting" and "posted US" twice and exits with 0, the value of Posted, and the third try is not used. With DIR 10.00 0.00 10.00 alone, tries is 1, the loop body runs once, and the output and exit code are those of today.

The count needs its own check. QString::toInt gives 0 for a text that is not a whole number, so "2x", "0" and "-1" all end up below 1 and give BadCommand. That test stands before openFiles in the condition, so a bad count opens nothing. More than five arguments are still refused. The one change for an existing command line is that a valid fifth argument, which gives 100 today, is now accepted. The comment at the head of the file describes one posting and one outcome, so it has to describe the tries as well.

A test should hold the frame from another process until the station's first try has failed, release it, and then check that the station exits with 0, that the sale is in venta once and that the stock has dropped once. A second test should give several tries to a sale whose product is gone and expect a single "posting" line and the ProductMissing exit code. How long the first try waits for the frame is decided inside postSale, so the holding time in the first test still has to be checked against it.

@@ -1,9 +1,11 @@
 // A station posting the cash sale that waits in the sale posting tests' data directory:
-//   sale_posting_station DIR SUBTOTAL DESCUENTO NETO
+//   sale_posting_station DIR SUBTOTAL DESCUENTO NETO [TRIES]
 // The sale is numbered by the company's counter and dated by its working date, as the cash register
-// starts it. Writes "posting" on a line of its own just before the posting starts and "posted US"
-// (the posting's microseconds) after it; exits with the posting's outcome (SalePosting), 100 for a
-// bad command line or a file that does not open.
+// starts it. It is posted once, or with TRIES (1 or more) again up to that many times in all while
+// the frame cannot be had or the posting fails; any other outcome ends the tries. Each try writes
+// "posting" on a line of its own just before it starts and "posted US" (its microseconds) after it.
+// Exits with the last try's outcome (SalePosting), 100 for a bad command line or a file that does
+// not open.
 
 #include "data/compania.h"
 #include "data/cuadreve.h"
@@ -39,6 +41,18 @@
     return true;
 }
 
+// The command line's TRIES: 1 when it is not given, below 1 when it is no count of tries.
+int triesAsked(int argc, char** argv) {
+    if (argc < 6)
+        return 1;
+    return QString::fromLatin1(argv[5]).toInt(); // 0 for a text that is not a whole number
+}
+
+// Whether the same sale may go through on another try: the store was in the way, not the sale.
+bool worthRepeating(pos::SalePosting outcome) {
+    return outcome == pos::SalePosting::FrameFailed || outcome == pos::SalePosting::Failed;
+}
+
 Decimal amount(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
 }
@@ -46,7 +60,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !openFiles(QString::fromLocal8Bit(argv[1])))
+    int tries = triesAsked(argc, argv);
+    if (argc < 5 || argc > 6 || tries < 1 || !openFiles(QString::fromLocal8Bit(argv[1])))
         return BadCommand;
     store::setToStart(data::companiaFile);
     if (store::next(data::companiaFile) != store::ErrorCode::None)
@@ -60,11 +75,15 @@
     VTA.SUBTOTAL = amount(argv[2]);
     VTA.DESCUENTO = amount(argv[3]);
     VTA.NETO = amount(argv[4]);
-    std::puts("posting");
-    std::fflush(stdout);
-    QElapsedTimer posting;
-    posting.start();
-    const pos::SalePosting outcome = pos::postSale(PostingTime).outcome;
-    std::printf("posted %lld\n", static_cast<long long>(posting.nsecsElapsed() / 1000));
+    // VTA is not filled again between tries: a posting that fails leaves it as it was.
+    pos::SalePosting outcome = pos::SalePosting::Failed;
+    do {
+        std::puts("posting");
+        std::fflush(stdout);
+        QElapsedTimer posting;
+        posting.start();
+        outcome = pos::postSale(PostingTime).outcome;
+        std::printf("posted %lld\n", static_cast<long long>(posting.nsecsElapsed() / 1000));
+    } while (--tries > 0 && worthRepeating(outcome));
     return static_cast<int>(outcome);
 }
